When a helper step in the metrics exporter tests goes wrong, the tests say too little or nothing at all. A hostile connection that never sends its opening bytes goes unnoticed, and socket and connect errors do not name the step. A connection that the exporter leaves open is reported without what was sent or received. The short-of-descriptors test can pass when the exporter's CPU time was not readable, and a failed start does not show the exporter's output. These failures should be reported with their cause, so that a broken setup is not mistaken for good behaviour.

The tests depend on a few helpers that talk to the kernel directly, and those helpers are weakest when something fails. In hostileConnections, a failed socket or connect adds a failure that contains only the strerror text. That text does not say which call failed, or whether it was the first connection or the four-hundredth. The later steps are worse: the opening is sent only if poll returns 1, any other poll result is skipped without a word, and the return value of send is dropped.

This matters because callers draw conclusions from what the connections sent. Suppose conversation passes a request and poll returns 0 after its 1000 ms. Today the helper returns an ordinary-looking descriptor on which nothing was sent, and the test then judges the exporter's reply to a request it never received. With the new code the same case reports "poll on connection 1 of 1: not writable within 1 s". I report all four steps through one small local lambda, so the step, the position and the reason always appear in the same form.

After a poll or send failure I leave the loop, as the socket and connect branches already do. The test has failed by then, and waiting up to a second for each remaining connection would only delay the message. The vector still holds the descriptor that failed, because it is stored before any check, so taking front() in conversation remains safe. An empty opening skips poll and send, as it does now. I treat a short send as a failure instead of looping over the rest: these openings are tiny and go to a fresh socket, so a partial send is probably a sign of trouble in the setup.

The conversation helper appends "<closed>" when recv returns zero or less, but returns the bare reply when poll stops reporting data. A connection that stays open without answering therefore yields an empty string. I make that path append "<not closed>". The wording stays neutral because the loop also ends if poll itself fails. I leave the recv branch alone: a reset also ends the connection, and treating it as something other than closed could break checks that rightly pass.

The loop over silent openings prints only the opening when its check fails, and the first opening is empty, so that message adds nothing. Keeping the reply in a variable lets the message show both what was sent and what came back. The condition is still that the reply ends with "<closed>".

The short-of-descriptors test has a real hole. cpuTicks returns -1 when it cannot parse the stat file, and the check subtracts two such values. If both readings fail, -1 minus -1 is 0, which is below a fifth of the clock tick rate, so an unmeasured exporter passes as an idle one. If the first reading is 7 and the second is -1, the difference is -8 and passes too. I now require the first reading to be at least 0 and the second to be at least the first, since CPU time does not decrease. The first case then fails on the first requirement and the second case on the second.

Readable CPU time alone does not prove that the exporter is alive, because a child that has exited but has not been reaped still has a stat entry. I therefore also check running() after the two-second sleep. I take the second reading before that call, since running() probably reaps a child that has ended. The child's standard error is redirected into the output file, so readFile on that file gives the most useful explanation here, and also when the exporter never answers within the first 5 s. The scrape after the silent connections stays as it is.

I considered making cpuTicks return an optional, but the comparisons need plain numbers and -1 is already an unambiguous marker once it is checked. No new test is needed, because the change sharpens existing ones. What they should pin down is that an exporter in good order still passes with the same CPU limit, while a step that fails in the setup is named where it happens.

@@ -61,18 +61,33 @@
         const int fd =
             fds.emplace_back(::socket(AF_INET, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0))
                 .get();
+        // A connection missing, or one that never sent, would quietly make the test easier.
+        const auto failed = [&](const char* step, const std::string& why) {
+            ADD_FAILURE() << step << " on connection " << i + 1 << " of " << count << ": " << why;
+        };
         if (fd < 0) {
-            ADD_FAILURE() << std::strerror(errno);
+            failed("socket", std::strerror(errno));
             break;
         }
         if (::connect(fd, reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0 &&
             errno != EINPROGRESS) {
-            ADD_FAILURE() << std::strerror(errno);
+            failed("connect", std::strerror(errno));
             break;
         }
+        if (opening.empty()) {
+            continue;
+        }
         pollfd writable{fd, POLLOUT, 0};
-        if (!opening.empty() && ::poll(&writable, 1, 1000) == 1) {
-            ::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
+        const int ready = ::poll(&writable, 1, 1000);
+        if (ready != 1) {
+            failed("poll", ready == 0 ? "not writable within 1 s" : std::strerror(errno));
+            break;
+        }
+        const auto sent = ::send(fd, opening.data(), opening.size(), MSG_NOSIGNAL);
+        if (sent != static_cast<ssize_t>(opening.size())) {
+            failed("send", sent < 0 ? std::strerror(errno)
+                                    : "took only " + std::to_string(sent) + " bytes");
+            break;
         }
     }
     return fds;
@@ -134,7 +149,7 @@
         }
         reply.append(buffer, static_cast<std::size_t>(got));
     }
-    return reply;
+    return reply + "<not closed>";
 }
 
 // A length told twice or both ways let bytes of one request be served as another, and a NUL in
@@ -169,7 +184,9 @@
         EXPECT_EQ(reply.find("script"), std::string::npos) << reply;
     }
     for (const auto opening : {""sv, "GET /metrics HTTP/1.1\r\nHo"sv}) {
-        EXPECT_TRUE(conversation(port, opening).ends_with("<closed>")) << opening;
+        const auto reply = conversation(port, opening);
+        EXPECT_TRUE(reply.ends_with("<closed>"))
+            << "sent \"" << opening << "\", got back \"" << reply << '"';
     }
 }
 
@@ -185,7 +202,9 @@
                                    {}, directory / "output");
     const int port = std::stoi(listen.substr(listen.find(':') + 1));
     const auto url = "http://" + listen + "/metrics";
-    ASSERT_TRUE(testing::pollUntil(5s, [&] { return !testing::httpGet(url).starts_with("HTTP"); }));
+    ASSERT_TRUE(testing::pollUntil(5s, [&] { return !testing::httpGet(url).starts_with("HTTP"); }))
+        << "no metrics at " << url << "; the exporter wrote: "
+        << testing::readFile(directory / "output");
     const auto cpuTicks = [&] { // utime + stime, the 14th and 15th fields
         std::ifstream stat("/proc/" + std::to_string(exporter.pid()) + "/stat");
         std::string skipped;
@@ -193,13 +212,19 @@
         for (int field = 1; field < 14; ++field) {
             stat >> skipped;
         }
-        return stat >> user >> system ? user + system : -1;
+        return stat >> user >> system ? user + system : -1; // -1: not readable
     };
     {
         const auto silent = hostileConnections(port, 100, "");
         const long before = cpuTicks();
         std::this_thread::sleep_for(2s);
-        EXPECT_LT(cpuTicks() - before, ::sysconf(_SC_CLK_TCK) / 5);
+        const long after = cpuTicks();
+        EXPECT_TRUE(exporter.running())
+            << "the exporter ended; it wrote: " << testing::readFile(directory / "output");
+        // Without a reading the difference would pass for an idle exporter's.
+        ASSERT_GE(before, 0) << "the exporter's CPU time was not readable";
+        ASSERT_GE(after, before) << "the exporter's CPU time was no longer readable";
+        EXPECT_LT(after - before, ::sysconf(_SC_CLK_TCK) / 5);
     }
     EXPECT_NE(testing::httpGet(url).find("\nbrivane_up 0\n"), std::string::npos);
     // A second exporter on the port says so once and ends with a status of its own.
